The thread tests wait for the capture thread by polling the process's task list every 10 ms for up to 20 s. Every poll reopens the task folder, builds a heap-allocated path string and sets up a whole file stream for each thread, just to read one short name. That load falls on the process while the capture thread is starting or finishing its work. Make a poll much cheaper. What counts as the capture thread, the 10 ms interval, the 20 s limit and every existing check must stay as they are.

The hot path here is the body of `CaptureThreads`, because `WaitThreads` calls it in a loop with a 10 ms sleep and a 20 s deadline. If the expected count never arrives, that is close to two thousand scans of `/proc/self/task`. Even a wait that succeeds usually needs several scans, since the capture thread starts and ends on its own after the message has returned.

Each scan does more than it needs to. It opens the task folder by its absolute path and closes it again at the end. For every thread it concatenates `/proc/self/task/`, the entry name and `/comm` into a `std::string`, constructs a `std::ifstream` and reads a line into a second `std::string`. The path is too long for the usual small-string buffer, so it goes to the heap. The stream brings its own buffer and locale setup for a file that holds at most a 15-character name and a newline. The kernel also resolves the path from the root each time, including the `self` link.

This matters a little more than in an ordinary test helper, because the polling runs beside the thread under observation. The scan allocates from the same heap and uses the same CPU as the capture thread while that thread starts up or closes its files. A cheap poll disturbs the timing less. I expect the gain per poll to be clear, but the 10 ms sleep still dominates the total test time, so I don't promise a visibly shorter run.

I want to keep the folder open across the polls of one wait and read each `comm` file relative to it. A small class, `CaptureThreadCounter`, opens the folder in its constructor and closes it in its destructor, and `Count` calls `rewinddir` before it walks the entries. Rewinding makes the directory stream reflect the folder's current state, so threads that have started or ended since the last poll are picked up. Each name file is then opened with `openat` on the folder's descriptor, which leaves only the entry and `comm` to resolve, and is read with a single `read` into a stack buffer.

The obvious alternative is to poll `Cbsv_IsRunning` and scan the tasks only when it gives the expected answer. That would be cheaper still, but it weakens the test. The point of counting by kernel name is that it does not depend on the module's own view, and a second thread started by mistake would not show in a 0 or 1 flag. Lengthening the sleep would also cut the load, but only by making each successful wait slower to notice the change. A static directory handle would avoid the class, but it would stay open for the whole program for no benefit.

The comparison has to mean the same as before. `std::getline` strips the newline and the result is compared with `Cbsv[SHORTVIDEO`. The raw read keeps the newline, so the constant includes it. For the capture thread the file yields 16 bytes. The present code reduces them to the 15-character name and counts it, and the new code compares all 16 bytes and counts it as well. A thread named `Cbsv[SHORTVIDE` yields 15 bytes and is rejected by both. The 32-byte buffer is larger than any thread name of this process plus its newline, so a longer name cannot be cut down into a match.

Threads can end between `readdir` and the open. Today the stream then fails to open, `name` stays empty and the entry is not counted. With `openat` the descriptor is negative and the loop moves on, which gives the same count. If the thread ends after the open but before the read, `read` returns an error or nothing, and the `len > 0` test skips the entry. The descriptor is closed right after the read in every case, so a long wait leaks none.

One difference lies in a failed `opendir`. At present every poll retries it, whereas the counter opens the folder once per wait and answers -1 from then on. The existing comment already says that the wait then never matches and times out, and that becomes strictly true. I accept this, since a process that cannot open its own task folder has no sound count to give.

The path buffer is sized from `d_name` plus the length of `/comm` with its terminator, so `snprintf` cannot truncate any entry. The class owns a `DIR *`, so copying is deleted to prevent a double close. With streams and string building gone from this code, `<fstream>` and `<string>` give way to `<cstdio>` and `<string_view>`, and `<fcntl.h>` and `<unistd.h>` come in for the system calls.

No new test case is needed, because the second-start test already exercises both directions. It waits for one thread, recounts and expects exactly 1, then stops the module and waits for 0. The recount uses a fresh counter, so it stays independent of the handle that the wait used. A stale directory stream would show up there as a wait that times out.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <string>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "cbsv.h"
@@ -16,31 +18,53 @@
 
 namespace {
 
-// Threads of this process whose kernel name is the capture thread's (cut to 15).
-int CaptureThreads() {
+// The capture thread's "comm" file: its kernel name (cut to 15) and a newline.
+constexpr std::string_view CAPTURE_COMM = "Cbsv[SHORTVIDEO\n";
+
+// Counts the threads of this process whose kernel name is the capture thread's. The task folder
+// stays open between counts and the names are read into the stack, which keeps a poll cheap.
+class CaptureThreadCounter {
+public:
+    CaptureThreadCounter() : dir_(opendir("/proc/self/task")) {}
+    ~CaptureThreadCounter() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    CaptureThreadCounter(const CaptureThreadCounter &) = delete;
+    CaptureThreadCounter &operator=(const CaptureThreadCounter &) = delete;
+
     // Each entry under /proc/self/task is one thread of this process, and its "comm" file holds
     // the kernel's name for it. The result is -1 when that folder cannot be opened, so WaitThreads
     // then never matches and times out.
-    int n = 0;
-    DIR *d = opendir("/proc/self/task");
-    if (d == nullptr) return -1;
-    for (dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
-        // Skips the "." and ".." entries.
-        if (e->d_name[0] == '.') continue;
-        std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/comm");
-        std::string name;
-        std::getline(f, name);
-        if (name == "Cbsv[SHORTVIDEO") n++;
+    int Count() {
+        if (dir_ == nullptr) return -1;
+        int n = 0;
+        // Threads started or ended since the last count are seen only after a rewind.
+        rewinddir(dir_);
+        for (dirent *e = readdir(dir_); e != nullptr; e = readdir(dir_)) {
+            // Skips the "." and ".." entries.
+            if (e->d_name[0] == '.') continue;
+            char path[sizeof(e->d_name) + sizeof("/comm")];
+            std::snprintf(path, sizeof(path), "%s/comm", e->d_name);
+            const int fd = openat(dirfd(dir_), path, O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;  // the thread has ended since readdir
+            char comm[32];
+            const ssize_t len = read(fd, comm, sizeof(comm));
+            close(fd);
+            if (len > 0 && std::string_view(comm, static_cast<size_t>(len)) == CAPTURE_COMM) n++;
+        }
+        return n;
     }
-    closedir(d);
-    return n;
-}
+
+private:
+    DIR *dir_;
+};
 
 // The capture thread starts and ends on its own after the message returns, so the count is polled
 // every 10 ms for up to 20 s instead of being read once.
 bool WaitThreads(int want) {
+    CaptureThreadCounter threads;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CaptureThreads() != want) {
+    while (threads.Count() != want) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -95,7 +119,7 @@
     // leaves only one thread.
     EXPECT_EQ(Post(CBSV_MSG_START), 0u);
     EXPECT_TRUE(WaitThreads(1));
-    EXPECT_EQ(CaptureThreads(), 1);
+    EXPECT_EQ(CaptureThreadCounter().Count(), 1);
     EXPECT_EQ(Post(CBSV_MSG_STOP), 0u);
     EXPECT_TRUE(WaitThreads(0));
     EXPECT_EQ(Cbsv_IsRunning(), 0u);
